The message catalogue and instruction name tests leave parts of the documented behaviour unpinned. The oversized document they feed in is only spaces, so it would be refused even without a size limit. Please cover the size limit with a well-formed document, the fallback to variant 0, the text chosen for each language, argument filling for every built-in message, replacement of earlier entries on loading, and loading again after a refusal. The key list should agree with the counts, and the plain, double-word and lower-case comparison names should convert. The checks already there must stay.

The weakest check here is the size limit. The test builds a `QByteArray` of `CMsgCatalogue::kMaxBytes + 1` spaces and expects `LoadXml` to return false. The header sets `kMaxBytes` to 4 * 1024 * 1024, so the input is 4194305 spaces. That input has no root element, and an XML reader refuses it whatever its length. If somebody deleted the size check, this expectation would probably still hold, so it says nothing about the limit.

To make the size decide the result, the content has to be valid on both sides of the limit. I take a small document with one entry and pad it with trailing spaces through `leftJustified`, because whitespace after the root element is legal XML. At exactly 4194304 bytes the load must succeed and leave one variant, since the header calls `kMaxBytes` the largest document accepted. At 4194305 bytes the same content must be refused. The only difference between the two inputs is one space, so a wrong comparison or a missing check fails one of the two expectations.

I keep the expectation on bare spaces. It is still true, and a large input without any element is a reasonable thing to refuse. I only put a comment next to it that explains why the padded document is needed as well. For the padded document above the limit I check just the return value, because the header promises an empty catalogue and an error text for a malformed document, and this document is well formed.

The loop over the bad documents has a smaller gap. It loads a good document, then a bad one, and checks that `ErrorString` is not empty and `VariantCount` is 0. I add that `CodeCount` is 0, that `Keys` is empty and that `E0002` can no longer be found, so that each way of asking agrees that nothing is kept. Then I load the good document into the same object again and expect one variant. A parser that carried its failure over into the next load would pass the present lines and fail this one.

Loading over a good document deserves its own test, because the header says that `LoadXml` replaces the entries. An implementation that merges would behave the same for a first load. I load a document with `E0001`, then one with two variants of `E0002` and one of `W0001`. The sorted keys must be `E0002#0`, `E0002#1` and `W0001#0`, and `CodeCount` must be 2. Formatting the vanished `E0001` with the argument `x` must give `E0001 x`, which is the documented answer for an unknown code.

I sort the keys before comparing them because the header keeps the entries in a `QHash`, and its order is not defined. These small documents carry only a `Message` element and an `id` attribute, as the good document in the loop already does. I do not want to guess the element names for the English text or the page, so this test asks for the Chinese text by passing 2052.

For the built-in catalogue, the two totals are sums written out by hand. They are useful as a tripwire when somebody adds a message, but they do not relate `Keys` to the counts. I collect the part of every key before the `#` in a `QSet` and compare its size with `CodeCount`, and I compare the length of the key list with `VariantCount`. This check needs no maintenance when the catalogue grows, whereas the sums do.

The fallback to variant 0 is what `FindNearest` exists for, and `PageOf` documents it too. I use `W2001`, for which the neighbouring test already formats variant 2. `FindNearest` with variant 2 must return the same entry as `Find` with variant 2. With variant 99, `Find` returns null and `FindNearest` returns the entry of variant 0. An unknown code such as `E9999` has no variant 0 to fall back to, so it gives null.

I compare pointers there and not texts. `Instance` returns a const catalogue that is read once, so the entries do not move between two calls, and a pointer comparison also excludes a copy with the same text. The same fallback has to show in the results that callers use. `PageOf` for `E1050` with variant 99 gives page 3, and `Format` for `W2001` with variant 99 and the argument 强制 gives 强制通讯命令执行正确.

In the loop over every key, the present lines compare the placeholders of `strText` and `strTextEn`, but they do not check which of the two `TextOf` hands out. Two more expectations settle that for every entry: 1033 gives `strTextEn` and 2052 gives `strText`. I do not check `TextOf` on an entry without English text, because the header describes that fallback for `Format` and not for `TextOf`.

Equal placeholder lists still do not show that `Format` fills them. I therefore format every built-in variant in both languages with as many arguments as its text has conversions. The arguments are 7001, 7002 and so on. They are numeric, so they suit a `%d` or `%u` placeholder as well as `%s`. The result must contain no conversion any more, and the arguments must appear in their order. For a text with two placeholders, 7001 has to come before 7002 in the Chinese and in the English result.

I could have computed the expected string in the test by substituting the placeholders there. That would repeat the formatter's job in the test, including its treatment of a literal percent, and both sides could then share a mistake. Searching for each argument from the end of the previous one is simpler, and it reports the formatted text when it fails.

For the instruction names, the header describes a small grammar: LD, AND or OR, optionally followed by D, then digits that stand for signs. The visible pairs, such as `LD20` with `LD>=` and `AND12` with `AND<>`, are samples of it. Six names combined with the six usual comparisons give 36 instructions, so a nested loop covers them cheaply. For example, `ANDD10` must become `ANDD<=`, and `ANDD<=` must become `ANDD10` again. The header also says that the description form is upper case, so `andd<=` has to give `ANDD10` too. I leave out odd pairs such as two equal signs, because they are not comparisons that anyone writes.

The include of `convertstring.h` stands in the middle of the file, after the closing `namespace` line. I move it to the top with the other includes, where a reader looks for it. `QByteArray` is only forward declared by the catalogue header, and the tests now call its members, so it gets its own include, as do `QSet` and the standard header for `std::pair`. The change touches only tests, so the program itself behaves as before. What remains is to build the suite and run it, mainly to confirm that every placeholder in the catalogue is one that `Format` fills.

@@ -1,6 +1,10 @@
 #include "extlib/gorlen/msgcatalogue.h"
+#include "extlib/gorlen/convertstring.h"
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,12 @@
     // on the link and the controller locking password checks out (two).
     EXPECT_EQ(c.VariantCount(), 210 + 14 + 5 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 3 + 2 + 3 + 1 + 1 + 2);
     EXPECT_EQ(c.CodeCount(), 206 + 14 + 5 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 3 + 2 + 3 + 1 + 1 + 2);
+    // The keys agree with both counts.
+    QSet<QString> codes;
+    for (const QString& key : c.Keys())
+        codes.insert(key.section(u'#', 0, 0));
+    EXPECT_EQ(c.Keys().size(), c.VariantCount());
+    EXPECT_EQ(codes.size(), c.CodeCount());
 }
 
 TEST(MsgCatalogue, QuotedEntriesKindsAndPages)
@@ -64,6 +74,20 @@
     EXPECT_EQ(c.Find(QStringLiteral("W2004"), 1), nullptr) << "only W2001-W2003 have further variants";
 }
 
+TEST(MsgCatalogue, MissingVariantsFallBackToVariantZero)
+{
+    const auto& c = CMsgCatalogue::Instance();
+    const QString code = QStringLiteral("W2001");
+    ASSERT_NE(c.Find(code, 0), nullptr);
+    ASSERT_NE(c.Find(code, 2), nullptr);
+    EXPECT_EQ(c.Find(code, 99), nullptr);
+    EXPECT_EQ(c.FindNearest(code, 2), c.Find(code, 2)) << "a variant that exists answers itself";
+    EXPECT_EQ(c.FindNearest(code, 99), c.Find(code, 0));
+    EXPECT_EQ(c.FindNearest(QStringLiteral("E9999"), 0), nullptr);
+    EXPECT_EQ(c.PageOf(QStringLiteral("E1050"), 99), 3);
+    EXPECT_EQ(c.Format(code, 99, {QStringLiteral("强制")}, 2052), QStringLiteral("强制通讯命令执行正确"));
+}
+
 TEST(MsgCatalogue, FormatsVariantsAndUnknownCodes)
 {
     const auto& c = CMsgCatalogue::Instance();
@@ -106,6 +130,8 @@
         EXPECT_FALSE(e->strTextEn.isEmpty());
         EXPECT_FALSE(han.match(e->strTextEn).hasMatch()) << e->strTextEn.toStdString();
         EXPECT_EQ(Conversions(e->strText), Conversions(e->strTextEn)) << e->strTextEn.toStdString();
+        EXPECT_EQ(CMsgCatalogue::TextOf(*e, 1033), e->strTextEn);
+        EXPECT_EQ(CMsgCatalogue::TextOf(*e, 2052), e->strText);
     }
     // The language of the string tables picks the text.
     EXPECT_EQ(c.Format(QStringLiteral("E0007"), 0, {QStringLiteral("MAIN")}, 1033), QStringLiteral("MAIN: the program has no END instruction"));
@@ -117,6 +143,47 @@
         << "a text without English stays readable";
 }
 
+TEST(MsgCatalogue, EveryVariantTakesItsArgumentsInOrder)
+{
+    const auto& c = CMsgCatalogue::Instance();
+    for (const QString& key : c.Keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QString code = key.section(u'#', 0, 0);
+        const int variant = key.section(u'#', 1).toInt();
+        const auto* e = c.Find(code, variant);
+        ASSERT_NE(e, nullptr);
+        // Numbers suit every kind of placeholder.
+        QStringList args;
+        for (int i = 0; i < Conversions(e->strText).size(); ++i)
+            args << QString::number(7001 + i);
+        for (int language : {1033, 2052}) {
+            const QString text = c.Format(code, variant, args, language);
+            EXPECT_TRUE(Conversions(text).isEmpty()) << text.toStdString();
+            qsizetype from = 0;
+            for (const QString& arg : args) {
+                const qsizetype at = text.indexOf(arg, from);
+                ASSERT_GE(at, 0) << arg.toStdString() << " in " << text.toStdString();
+                from = at + arg.size();
+            }
+        }
+    }
+}
+
+TEST(MsgCatalogue, LoadingReplacesTheEntries)
+{
+    CMsgCatalogue c;
+    ASSERT_TRUE(c.LoadXml("<ERROR><E0001 id=\"0\"><Message>old</Message></E0001></ERROR>"));
+    ASSERT_TRUE(c.LoadXml("<ERROR><E0002 id=\"0\"><Message>%s:a</Message></E0002>"
+                          "<E0002 id=\"1\"><Message>%s:b</Message></E0002>"
+                          "<W0001 id=\"0\"><Message>c</Message></W0001></ERROR>"));
+    QStringList keys = c.Keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("E0002#0"), QStringLiteral("E0002#1"), QStringLiteral("W0001#0")}));
+    EXPECT_EQ(c.CodeCount(), 2);
+    EXPECT_EQ(c.Format(QStringLiteral("E0002"), 1, {QStringLiteral("A")}, 2052), QStringLiteral("A:b"));
+    EXPECT_EQ(c.Format(QStringLiteral("E0001"), 0, {QStringLiteral("x")}, 2052), QStringLiteral("E0001 x"));
+}
+
 TEST(MsgCatalogue, MalformedDocumentsKeepNothing)
 {
     const char* bad[] = {
@@ -133,14 +200,39 @@
         EXPECT_FALSE(c.LoadXml(xml));
         EXPECT_FALSE(c.ErrorString().isEmpty());
         EXPECT_EQ(c.VariantCount(), 0);
+        EXPECT_EQ(c.CodeCount(), 0);
+        EXPECT_TRUE(c.Keys().isEmpty());
+        EXPECT_EQ(c.Find(QStringLiteral("E0002"), 0), nullptr);
+        EXPECT_TRUE(c.LoadXml("<ERROR><E0002 id=\"0\"><Message>ok</Message></E0002></ERROR>"));
+        EXPECT_EQ(c.VariantCount(), 1) << "a refused document does not spoil the next one";
     }
     CMsgCatalogue big;
     EXPECT_FALSE(big.LoadXml(QByteArray(CMsgCatalogue::kMaxBytes + 1, ' ')));
+    // Spaces alone are no document; a well-formed one shows that the size itself decides.
+    const QByteArray document("<ERROR><E0002 id=\"0\"><Message>ok</Message></E0002></ERROR>");
+    EXPECT_TRUE(big.LoadXml(document.leftJustified(CMsgCatalogue::kMaxBytes, ' ')));
+    EXPECT_EQ(big.VariantCount(), 1);
+    EXPECT_FALSE(big.LoadXml(document.leftJustified(CMsgCatalogue::kMaxBytes + 1, ' ')));
 }
 
 }  // namespace
 
-#include "extlib/gorlen/convertstring.h"
+TEST(ConvertString, ComparisonsOfEveryInstruction)
+{
+    const char* const names[] = {"LD", "LDD", "AND", "ANDD", "OR", "ORD"};
+    const std::pair<const char*, const char*> signs[] = {
+        {"0", "="}, {"1", "<"}, {"2", ">"}, {"10", "<="}, {"20", ">="}, {"12", "<>"},
+    };
+    for (const char* name : names) {
+        for (const auto& [digits, sign] : signs) {
+            const QString desc = QString::fromLatin1(name) + QString::fromLatin1(digits);
+            const QString disp = QString::fromLatin1(name) + QString::fromLatin1(sign);
+            EXPECT_EQ(g_fConvertString(desc, emConvToDisplay), disp) << name << digits;
+            EXPECT_EQ(g_fConvertString(disp, emConvToDesc), desc) << name << sign;
+            EXPECT_EQ(g_fConvertString(disp.toLower(), emConvToDesc), desc) << name << sign << " in lower case";
+        }
+    }
+}
 
 TEST(ConvertString, BothDirections)
 {
